The joining engine promises that a destination which already exists is emptied before the join, and that a failed join removes it. The join table cannot describe a destination that holds bytes beforehand, so this promise is not pinned down there. A regression that leaves the tail of an old, longer file behind would ruin the joined result. Please let the table's cases start from an existing destination. Cover longer and shorter old files, an empty source, an abort, a missing source and writes that fail, and check the engine object's joins and copies over an earlier file.

The contract of JoinFileList is explicit about a destination that is already there: it is emptied when it exists, and every failure removes it, because it would only hold a torn copy. The table in JoinTable is the natural home for that rule, but a Case only describes the sources, the buffer, the abort and the expected outcome. Its last field, destSize, says what the destination should look like afterwards, and no field says what it looked like before.

That matters because the most likely regression is invisible from a fresh folder. If the engine opened the destination without truncating it, a join into a new file would still give the right bytes. Only a join over an older and longer file would show the fault, as a correct beginning followed by the tail of the old content. For a media file, such a tail is silent damage.

A concrete input makes this clear. Take sources of 300 and 200 bytes with a chunk of 100 bytes. Today the case has to start without a destination, so the result is 500 bytes whether or not the engine empties an existing file. If the same case starts from an old file of 5000 bytes, an engine that overwrites in place ends with 5000 bytes, while one that follows the contract still ends with 500. The expected destSize of -1, every existing source whole, tells the two apart.

The opposite mistake is opening the destination for appending, and a short old file exposes it well. With 50 old bytes and the same two sources, appending gives 550 bytes instead of 500. The long old file would catch this too, but the short one also covers a destination that has to grow past its earlier size. I want both cases, since they cost one table row each.

I add the starting state to Case as oldDest, a byte count with a default of 0 that means the destination is not there yet. It goes last in the struct, because the rows use positional aggregate initialisation and a trailing field with a default leaves every present row valid and unchanged in meaning. A separate test for each starting state would repeat the source set-up and the comparisons that the table already provides, so a field is the smaller and clearer option.

The old file has to be written before the join and must really reach the disk, otherwise a case could pass for the wrong reason. A small helper, writeFile, sits beside readAll and returns true only when the open, the complete write and the flush all succeed. Its callers assert on that result, so a set-up problem stops the test there instead of looking like an engine fault. The old content uses a seed of its own, so its bytes are not those of the first source at the same offsets.

Three further rows cover the edges. A single empty source over 500 old bytes must leave an empty file, because emptying the destination must not depend on there being anything to copy. An abort in the second of three sources over 5000 old bytes must leave exactly 400 bytes: the 300 of the first source and one chunk of 100. A source of 300 bytes followed by a missing one must end with kCannotOpenSource and no destination at all, even though a file stood there before. I leave out an old file combined with an empty source list, since the contract does not clearly say what happens to the file then.

Failing writes are a separate path, and the cases with a file size limit and a full file system already describe it. I give that struct an oldSize with a default of 0 and add one row of each kind with an old file of 4096 bytes. The outcome they expect is the same as for the rows beside them: the system's reason is reported and no file is left. What they add is that the removal does not depend on the join having created the file itself.

The order matters in that test. The loop calls GTEST_SKIP when the small file system could not be mounted, and this returns from the whole test. The new row with the size limit therefore comes before the full file system rows, so that it still runs where mounting is not permitted. The old file is written after that skip and before the limit is put in place, so the limit cannot interfere with the set-up.

The engine object deserves its own check, because a user meets this situation by joining or copying twice to the same name. The object's present copy check compares the copy with its source and looks at the last percent, which does not by itself cover a longer file at the target. I add a test that joins 5000 bytes into a file and then joins 700 bytes into the same one. After that it copies the long file and then the short file over it. After every step, the whole content must equal the source.

The same test ends with a list whose second source is missing. Result() must be kCannotOpenSource, and the file left by the earlier successful copy must be gone. Losing an earlier good file may look harsh, but it is what the header states, and a test should pin down the stated behaviour. I fill the list again with Init and FilesAdd before this join, so the step does not rely on what CopyFile does to the list. Each step waits for Finished, which comes once per start and after the other events, so there is no timing assumption beyond the ten-second limit used for the object today.

Nothing in the engine has to change, as every expectation follows from the comments on JoinFileList and cFileTools. The existing rows keep their values and their checks, and no new include is needed, because QFile, QFileInfo and QSignalSpy are already in use here. The one thing I would still confirm is the row with a single empty source, since a join that copies no bytes probably takes the shortest path through the engine.

@@ -40,6 +40,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Makes the file, or replaces it; false unless all of it was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 struct Event {
     QString kind; // "progress" or "error"
     int file = 0, percent = 0, code = 0;
@@ -83,6 +89,7 @@
     bool aborted = false;
     std::vector<int> errors; // the codes raised, in order
     qint64 destSize = -1;    // -1: every existing source whole; -2: no destination file
+    int oldDest = 0;         // bytes the destination holds before the join; 0: it is not there yet
 };
 
 class JoinTable : public ::testing::TestWithParam<Case> {};
@@ -103,6 +110,9 @@
         whole += b;
     }
     const QString dest = c.noDestination ? QString() : dir.filePath("out.bin");
+    if (c.oldDest > 0) {
+        ASSERT_TRUE(writeFile(dest, bytes(c.oldDest, '0')));
+    }
     std::atomic<bool> abort{false};
     RecordingSink sink;
     sink.onEvent = [&](const Event& e) {
@@ -166,7 +176,22 @@
              {kCannotOpenSource},
              -2},
         Case{"NoDestination", {300}, 100, true, 0, kNoDestination, false, {kNoDestination}, -2},
-        Case{"NothingToJoin", {}, 100, false, 0, kNothingToJoin, false, {kNothingToJoin}, -2}),
+        Case{"NothingToJoin", {}, 100, false, 0, kNothingToJoin, false, {kNothingToJoin}, -2},
+        // A destination that exists beforehand is emptied first, and goes when the join fails.
+        Case{"LongerOldDestination", {300, 200}, 100, false, 0, 0, false, {}, -1, 5000},
+        Case{"ShorterOldDestination", {300, 200}, 100, false, 0, 0, false, {}, -1, 50},
+        Case{"EmptySourceOverAnOldDestination", {0}, 100, false, 0, 0, false, {}, -1, 500},
+        Case{"AbortOverAnOldDestination", {300, 500, 300}, 100, false, 2, 0, true, {}, 400, 5000},
+        Case{"MissingSourceRemovesTheOldDestination",
+             {300, -1},
+             100,
+             false,
+             0,
+             kCannotOpenSource,
+             false,
+             {kCannotOpenSource},
+             -2,
+             5000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Engine, PercentRoundsHalvesToEven) {
@@ -238,9 +263,12 @@
         QString destination;
         rlim_t sizeLimit; // 0: none
         const char* reason;
+        int oldSize = 0; // bytes the destination holds beforehand; 0: it is not there yet
     } cases[] = {
         {"a file size limit", dir.filePath("limited.bin"), 128 * 1024, "File too large"},
+        {"a file size limit, old file", dir.filePath("old.bin"), 128 * 1024, "File too large", 4096},
         {"a full file system", tiny + "/full.bin", 0, "No space left on device"},
+        {"a full file system, old file", tiny + "/old.bin", 0, "No space left on device", 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -248,6 +276,9 @@
             GTEST_SKIP() << "mounting a small file system is not permitted here";
         std::atomic<bool> abort{false};
         RecordingSink sink;
+        if (c.oldSize > 0) {
+            ASSERT_TRUE(writeFile(c.destination, bytes(c.oldSize, '0')));
+        }
         rlimit old{};
         ::getrlimit(RLIMIT_FSIZE, &old);
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
@@ -442,4 +473,41 @@
     EXPECT_EQ(copied.last().at(1).toInt(), 100);
 }
 
+// The engine object over an earlier file of its own: a shorter join or copy leaves nothing of
+// the longer file that was there, and a join that fails takes the earlier file with it.
+TEST(Engine, ObjectReplacesAnEarlierDestination) {
+    QTemporaryDir dir;
+    const QString longer = dir.filePath("longer"), shorter = dir.filePath("shorter");
+    const QString out = dir.filePath("out");
+    ASSERT_TRUE(writeFile(longer, bytes(5000, 'l')));
+    ASSERT_TRUE(writeFile(shorter, bytes(700, 's')));
+    cFileTools tools;
+    QSignalSpy finished(&tools, &cFileTools::Finished);
+    tools.setBufferSize(100);
+    tools.setDestinationFile(out);
+
+    for (const QString& source : {longer, shorter}) {
+        tools.Init();
+        tools.FilesAdd(source);
+        ASSERT_EQ(tools.JoinFiles(), 0);
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(tools.Result(), kJoinOk);
+        EXPECT_EQ(readAll(out), readAll(source)) << "joined: " << source.toStdString();
+    }
+    for (const QString& source : {longer, shorter}) {
+        ASSERT_EQ(tools.CopyFile(source, out), 0);
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_EQ(tools.Result(), kJoinOk);
+        EXPECT_EQ(readAll(out), readAll(source)) << "copied: " << source.toStdString();
+    }
+
+    tools.Init();
+    tools.FilesAdd(shorter);
+    tools.FilesAdd(dir.filePath("missing"));
+    ASSERT_EQ(tools.JoinFiles(), 0);
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(tools.Result(), kCannotOpenSource);
+    EXPECT_FALSE(QFileInfo::exists(out)) << "the earlier file does not outlive the failure";
+}
+
 } // namespace
